The outcome of a transfer can contradict what the server said. A server that closes the session with a 421 reply, for instance because too many users are connected, is reported as a timeout without the server's reason. A refused data connection is reported as if nothing accepted connections at the server's address, although the server has already replied. A greeting line that merely begins with the digits 230 counts as a login, while a login confirmed with 232 does not. Failures and the login flag should agree with the server's replies, so that users get the true reason. Local file faults must still come first.

The outcome of a transfer has two sources, the result code libcurl returns and the reply lines the server sends. At present finish consults only the result code when there is no local fault: failureOf maps the code, and the text comes from the error buffer or from curl_easy_strerror. The reply lines are collected in m_outcome.replies, but they play no part in that decision. Where the code is coarser than the replies, the user gets a wrong reason.

The clearest case is reply 421, with which a server announces that it is closing the control connection. Servers send it for too many users, for a shutdown and for their own idle limit. libcurl treats 421 at any point as a timeout and returns CURLE_OPERATION_TIMEDOUT. failureOf turns that code into FtpFailure::TimedOut, which FtpError.h defines as no data moving and no reply coming for RequestTimeout seconds. Here a reply did come, possibly at once.

The text is no better. As far as I know, libcurl does not write to the error buffer in this case, so finish falls back to curl_easy_strerror and the user reads "Timeout was reached". Someone who sees that will probably raise the timeout, which cannot help when the server is full. The reason is already in out.replies at that moment and only has to be used.

The second case is CURLE_COULDNT_CONNECT. failureOf always maps it to ConnectionRefused, which means that nothing accepts connections at the server's address. But FTP opens a separate connection for data, and libcurl uses the same code when that one fails. If any reply has arrived, the control connection was accepted, so this explanation is false. FtpFailure has no value for a failed data connection, so Other is the honest choice, and libcurl's own text can stay because it describes the failed connection.

The third case is the login flag. The header callback sets loggedIn for any line for which startsWith("230") holds. FTP replies may span several lines, and the lines in between are free text. A greeting that contains "2300 files online" therefore sets the flag before a user name is even sent. In the other direction, 232 is also a defined reply for a completed login, and libcurl accepts it, yet the flag stays false.

The first and third cases need the same thing, which is to read a reply as a whole instead of looking at a bare prefix or ignoring it. I want one small helper, endingCode, that returns the code of the reply a line ends, or 0 if the line ends none. A line ends a reply when it has three digits followed by a space. That is the rule libcurl applies too, and agreeing with libcurl matters more to me than a stricter reading of the FTP standard, because libcurl decides when to go on to the next command.

One consequence is that a text line such as "230 users online" inside a greeting still counts as an ending line with code 230. libcurl would also take that line as the end of the greeting and act on its code, so the flag then matches what libcurl believes. I accept that. A login reply of several lines now sets the flag on its last line instead of its first, which makes no difference once the reply is complete.

For the 421 text I need all the lines of the last reply. lastReply starts at the end of the list, checks that the last line ends a reply, and walks back until it meets a line that ends an earlier one. It removes the repeated code from the front of each line, drops empty lines and joins the rest with spaces behind a single code. Because the code always leads, the text is never empty, even if the server sends no words after 421.

I considered keeping track of the current reply inside the callbacks. That would need new members in CurlTransfer, although the list of replies already holds everything in order. Computing the last reply in finish costs one short backward walk and runs only for failed transfers. I also considered showing the server's words for every failure, but libcurl's texts are adequate for the other codes and callers may rely on them, so I limit the replacement to 421.

The order of the checks in finish matters. A local fault stays first, because a failed write or read is the real cause whatever the server says afterwards. Next comes the 421 check, which looks at the last reply and not at a particular result code. If a libcurl version reported 421 during the login as CURLE_LOGIN_DENIED, the user would not be told that the password was wrong. Only then does failureOf see the code, together with whether any reply arrived. A successful result never reaches these checks.

Take a full server that sends "421-Too many users" and "421 Try again later", with CURLE_OPERATION_TIMEDOUT and an empty error buffer. The present code gives TimedOut and the text "Timeout was reached". With the new code the last line yields 421, both lines belong to the same reply, and the outcome is Other with the text "421 Too many users Try again later". In both versions loggedIn is false and the replies list holds the two lines unchanged.

Now take the lines "220-Welcome", "2300 files online", "220 Ready", "331 Password please" and "530 Login incorrect", ending in CURLE_LOGIN_DENIED. Today the second line sets loggedIn, so the outcome claims an accepted login and LoginRefused at once. With the new code the fourth character of that line is '0' and not a space, so endingCode returns 0. The other ending codes are 220, 331 and 530, so the flag stays false. The failure remains LoginRefused, because the last reply is not 421.

CurlWorker passes libcurl's result to finish and takes the outcome back, and neither signature changes. What callers can notice is Other in place of TimedOut after a 421, Other in place of ConnectionRefused once the server has replied, the server's words in text after a 421, and the corrected flag. The comment on text in the header mentions only the words of libcurl and the file system, so it deserves an update when that header is next touched. Any code in the worker that branches on TimedOut still has to be checked.

Tests should pin down each case with a small scripted server. One sends a 421 greeting, on one line and on several, and expects Other with the joined text. One accepts the login and then names a data port where nobody listens, and expects Other, while a closed control port must still give ConnectionRefused. A server that falls silent must still give TimedOut. For the flag, I want the "2300 files online" greeting followed by a refused login, and a login confirmed with 232.

@@ -3,13 +3,16 @@
  * options and installs the static Callbacks, which receive this object as user pointer, or its
  * Host for socket events. While libcurl runs, header gathers reply lines and reports progress,
  * write collects a listing or fills the download's part file, and read feeds an upload. finish
- * then turns a local file fault or libcurl's result code into the TransferOutcome. A CA file
- * shared by all transfers, guarded by a mutex, can replace the system's trusted certificates.
+ * then turns a local file fault, a session the server closed with reply 421, or libcurl's result
+ * code seen together with the replies into the TransferOutcome. A CA file shared by all transfers,
+ * guarded by a mutex, can replace the system's trusted certificates.
  */
 #include "CurlTransfer.h"
 
 #include "toolkit/FileOps.h"
 
+#include <QStringList>
+
 #include <curl/curl.h>
 
 #include <mutex>
@@ -19,14 +22,20 @@
 std::mutex trustMutex;
 QByteArray trustedFile; // empty: the system's trusted certificates
 
-// Only the listed codes get their own failure; every other code becomes Other.
-FtpFailure failureOf(CURLcode result) {
+// The reply with which a server closes the session of its own accord: too many users, a shutdown,
+// its idle limit. It can come in place of any other reply.
+constexpr int kSessionClosed = 421;
+
+// Only the listed codes get their own failure; every other code becomes Other. `answered` tells
+// that the server replied during the transfer. Its address then does accept connections, and one
+// that could not be made was a data connection.
+FtpFailure failureOf(CURLcode result, bool answered) {
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return FtpFailure::HostNotFound;
     case CURLE_COULDNT_CONNECT:
-        return FtpFailure::ConnectionRefused;
+        return answered ? FtpFailure::Other : FtpFailure::ConnectionRefused;
     case CURLE_LOGIN_DENIED:
         return FtpFailure::LoginRefused;
     case CURLE_REMOTE_FILE_NOT_FOUND:
@@ -43,6 +52,57 @@
     }
 }
 
+// The code of the reply that `line` ends, or 0 when it ends none. Three digits and a space end a
+// reply, for libcurl as well; "230-Welcome" opens a longer one, and "2300 files" is mere text.
+int endingCode(const QByteArray& line) {
+    if (line.size() < 4 || line.at(3) != ' ')
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return 0;
+    }
+    return line.left(3).toInt();
+}
+
+// 230 is the usual reply for a completed login, 232 the one for a login that the security
+// exchange has authorized.
+bool completesLogin(int code) {
+    return code == 230 || code == 232;
+}
+
+// One whole reply of the server, which may have come in several lines.
+struct ServerReply {
+    int code = 0; // 0: there is no whole reply
+    QString text; // the code once, then the words of every line
+};
+
+// The reply that the last of the lines ends. E.g. "421-Too many users" and "421 Try later" give
+// the text "421 Too many users Try later".
+ServerReply lastReply(const QList<QByteArray>& lines) {
+    ServerReply reply;
+    if (lines.isEmpty())
+        return reply;
+    reply.code = endingCode(lines.last());
+    if (reply.code == 0)
+        return reply;
+    const QByteArray digits = lines.last().left(3);
+    QStringList words;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QByteArray& line = lines.at(i);
+        // An earlier line that ends a reply belongs to the reply before this one.
+        if (i < lines.size() - 1 && endingCode(line) != 0)
+            break;
+        // Lines in between may come with or without the code in front.
+        const bool coded = line.startsWith(digits) && line.size() > 3 && (line.at(3) == ' ' || line.at(3) == '-');
+        const QString text = QString::fromUtf8(coded ? line.mid(4) : line).trimmed();
+        if (!text.isEmpty())
+            words.prepend(text);
+    }
+    words.prepend(QString::number(reply.code));
+    reply.text = words.join(QLatin1Char(' '));
+    return reply;
+}
+
 // The outcome for a transfer that never reached libcurl; `local` marks an upload file that could
 // not be opened.
 TransferOutcome refusal(const QString& text, bool local) {
@@ -66,8 +126,9 @@
             // Strips any mix of CR and LF, e.g. "230 Logged in\r\n" becomes "230 Logged in".
             while (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
-            // 230 is the FTP reply for a completed login.
-            if (line.startsWith("230"))
+            // Only the line that ends a reply counts: the text of a long greeting may start with
+            // any digits.
+            if (completesLogin(endingCode(line)))
                 t->m_outcome.loggedIn = true;
             t->m_outcome.replies.append(line);
             // The Host hears of only the first reply line of the transfer.
@@ -284,11 +345,19 @@
         out.text = m_localError;
         out.failure = !download ? FtpFailure::Other : m_diskFull ? FtpFailure::DiskFull : FtpFailure::LocalWrite;
     } else if (result != CURLE_OK) {
-        out.failure = failureOf(result);
-        out.text = QString::fromUtf8(m_errorBuffer.constData());
-        // libcurl may leave the buffer empty; its generic text for the code is used then.
-        if (out.text.isEmpty())
-            out.text = QString::fromUtf8(curl_easy_strerror(result));
+        const ServerReply last = lastReply(out.replies);
+        if (last.code == kSessionClosed) {
+            // libcurl calls this a timeout, though the server did answer; only the server's own
+            // words tell why it closed the session.
+            out.failure = FtpFailure::Other;
+            out.text = last.text;
+        } else {
+            out.failure = failureOf(result, !out.replies.isEmpty());
+            out.text = QString::fromUtf8(m_errorBuffer.constData());
+            // libcurl may leave the buffer empty; its generic text for the code is used then.
+            if (out.text.isEmpty())
+                out.text = QString::fromUtf8(curl_easy_strerror(result));
+        }
     }
     return out;
 }
